A game's tally records where the start time and each player's last turn stand in the file, so that a failure with 207 can name the right line. The tests here check only the values of these times, so a wrong position would pass unnoticed and send an operator to the wrong line. Please have the tests pin both positions: for plain files, for blanks or empty lines in front of the number, for a lone LF, for a field past the first input buffer, for hidden names and "NONE" slots, and for files that end early.

GameTally carries two kinds of position next to its times: startTimeAt for the start time and lastTurnAt in every PlayerSlot. Both are commented as being there for a 207's line, which means they only matter when a timestamp is out of range and the failure has to name a line. A clean run never shows them, so a mistake in them stays silent until the moment somebody needs the line number.

The present tests look at the values alone. The test for line 2 checks that startTime is 3000.75 and that the next line read is "Ada". The test with the seventeen-byte name checks that slot 2's lastTurn is 3000.0625 and that slot 3 is still "Cy". If the reader recorded 0 for every position, or the offset before the blanks were skipped, these checks would still pass.

The position is easy to get wrong because a numeric field does not have to stand on its expected line. ReadRealField skips blanks across line ends, so an empty line in front of the number moves the token down. The header describes tokenAt as the place where the last numeric field's token starts, and ShownField wants the offset of the field's token. The right position is therefore that of the number, not that of the reading position before the read.

The obstacle in the tests is ReadAll. It opens the file, makes the three reads, closes the input and returns only the tally. LineAt needs the TextInput to turn an offset into a line, and by the time ReadAll returns, that input is closed. A test that wants lines would have to repeat the open, read and close sequence by hand.

I therefore give ReadAll a third optional argument, a pointer to a small TimeLines struct, which it fills after the optional read of the next line and before the close. It follows the pattern that `next` already sets: null by default, so every existing call compiles and behaves as before. A separate reading helper would duplicate the three reads, and returning a pair would force a change on every caller that only wants the tally.

TimeLines holds the start time's line and six last-turn lines, indexed like the slots. For a file whose fields contain no line ends, the expected numbers are fixed: the start time is on line 2 and slot i's last turn is on line 6i - 1. Several tests want exactly that, so I put it in one helper, ExpectPlainLines, which names the slot when a check fails.

Lines alone would leave some slack, because any offset on the right line gives the same number. Where the bytes are at hand I also compare the raw offset with the place where the number's text is found. That separates a position at the start of the line from one at the number itself, which is what the comment on ShownField promises.

The existing start-time test gives a small worked example. Its bytes are "1\r\n  3000.75 started\r\nAda\r\n": line 1 takes offsets 0 to 2, the two blanks take 3 and 4, and the number begins at 5. Today the test only sees 3000.75 and "Ada". With the new checks it also requires startTimeAt to be 5 and LineAt to give 2.

A second example is a start field of "  \r\n\r\n 3000.75". The value is 3000.75 again, so a check on the value sees nothing unusual, but the number stands on line 4 at offset 10. A position taken before the skip would be offset 3 and would name line 2. The new table expects line 4, and it also expects slot 1's last turn on line 7 and slot 6's on line 37, because the rest of the file has moved down by two lines.

A lone LF deserves its own case, since the reader treats it as an ordinary character that ends no line. In the start-time table "\n3000.75" must stay on line 2. In the last-turn test the name "Bo\nBo" must not push the following lines down. An editor may count lines differently for such a file, but korvel's own rule is one plus the CRs in front, and that is what I pin.

The last-turn test mixes shifts in one file, so that an error which accumulates from block to block shows up. Slot 3 has one empty line before its number and slot 5 has two line ends before its number. The expected lines are 5, 11, 18, 24, 32 and 38. Each slot has its own value, from 3001.5 to 3006.5, so an offset stored for the wrong slot cannot match either.

Offsets are built from bufferAt plus a position in the buffer, and a normal game file is far too small for bufferAt to matter. I make slot 3's unused line InputBufferSize bytes long, which places its last turn past the first 256 KiB. The test then expects an offset greater than InputBufferSize that equals the found position, with the plain line numbers unchanged, because one long line is still one line.

Hidden names and "NONE" are worth a check because both concern how slots are presented, not where their fields stand. Slots after the first "NONE" still have their last turns in the file, so the plain lines must hold for all six. The test with a tail after line 123 gets the same check together with `next`, which shows that the lines come from the recorded offsets even though the reading position has moved on.

For files that end early I check only fields that are really there: the start line once the file has 2 lines, and slot 1's last turn once it has 5. What position a field should have when the data has already ended is not something the declarations settle, so I leave it unasserted. I also leave the wording of the 106 and 207 messages alone, since that belongs to the diagnostics and not to the tally.

@@ -20,17 +20,39 @@
   return OpenTextInput(f.name, FileKind::Game, AtGameOpen);
 }
 
+// The lines, counted from 1, on which the times of a game stand, as its
+// tally's startTimeAt and lastTurnAt give them.
+struct TimeLines {
+  int32_t start = 0;
+  int32_t lastTurn[6] = {};  // slot i is lastTurn[i - 1]
+};
+
 // Reads a whole game in progress the way the games phase does; `next` is
-// the line that follows what the three reads took.
-GameTally ReadAll(const std::string& bytes, std::string* next = nullptr) {
+// the line that follows what the three reads took, `lines` where the times
+// stand.
+GameTally ReadAll(const std::string& bytes, std::string* next = nullptr,
+                  TimeLines* lines = nullptr) {
   TempFile f(bytes);
   TextInput in = Open(f);
   GameTally tally = ReadGameType(in);
   ReadGameStart(in, tally);
   ReadPlayerTally(in, tally);
   if (next != nullptr) *next = ReadWholeLine(in, 255);
+  if (lines != nullptr) {  // LineAt needs the file open
+    lines->start = LineAt(in, tally.startTimeAt);
+    for (int i = 1; i <= 6; ++i)
+      lines->lastTurn[i - 1] = LineAt(in, tally.slots[i - 1].lastTurnAt);
+  }
   CloseTextInput(in, AtGameClose);
   return tally;
+}
+
+// The lines of the times in a file whose fields hold no line end: the
+// start time on line 2, slot i's last turn on line 6i - 1.
+void ExpectPlainLines(const TimeLines& lines) {
+  EXPECT_EQ(2, lines.start);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(6 * i - 1, lines.lastTurn[i - 1]) << "slot " << i;
 }
 
 // A game in progress of six named players with every territory held by
@@ -102,7 +124,37 @@
   ReadGameStart(in, t);
   EXPECT_EQ(3000.75, t.startTime);
   EXPECT_EQ("Ada", ReadWholeLine(in, 255));
+  // Behind the three bytes of line 1 and two blanks.
+  EXPECT_EQ(5u, t.startTimeAt);
+  EXPECT_EQ(2, LineAt(in, t.startTimeAt));
   CloseTextInput(in, AtGameClose);
+}
+
+TEST(ReadGameStart, PlaceIsWhereTheNumberStands) {
+  struct Case {
+    std::string start;
+    int32_t line;
+  } cases[] = {
+      {"3000.75", 2},
+      {"\t 3000.75 started", 2},
+      {"\r\n3000.75", 3},  // an empty line is passed over
+      {"  \r\n\r\n 3000.75", 4},
+      {"\n3000.75", 2},  // a lone LF is a blank and ends no line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.start));
+    GameLines g = SixPlayers();
+    g.start = c.start;
+    const std::string bytes = g.Bytes();
+    TimeLines lines;
+    GameTally t = ReadAll(bytes, nullptr, &lines);
+    EXPECT_EQ(3000.75, t.startTime);
+    EXPECT_EQ(bytes.find("3000.75"), t.startTimeAt);
+    EXPECT_EQ(c.line, lines.start);
+    // The player blocks move down with it.
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(c.line + 6 * i - 3, lines.lastTurn[i - 1]) << "slot " << i;
+  }
 }
 
 TEST(ReadPlayerTally, PlayerCountFromTheFirstNone) {
@@ -142,7 +194,9 @@
   GameLines g = SixPlayers();
   g.type = "101";
   g.player(3).name = "NONE";
-  GameTally t = ReadAll(g.Bytes());
+  TimeLines lines;
+  GameTally t = ReadAll(g.Bytes(), nullptr, &lines);
+  ExpectPlainLines(lines);
   EXPECT_TRUE(t.namesHidden);
   EXPECT_EQ(2, t.playerCount);
   for (int i = 1; i <= 6; ++i)
@@ -154,10 +208,48 @@
   g.player(2).name = "ABCDEFGHIJKLMNOPQRST";
   g.player(2).unused = "12x is no number, and this line is not one";
   g.player(2).lastTurn = "\t3000.0625 joined";
-  GameTally t = ReadAll(g.Bytes());
+  TimeLines lines;
+  GameTally t = ReadAll(g.Bytes(), nullptr, &lines);
   EXPECT_EQ("ABCDEFGHIJKLMNOPQ", t.slots[1].name);
   EXPECT_EQ(3000.0625, t.slots[1].lastTurn);
   EXPECT_EQ("Cy", t.slots[2].name);
+  ExpectPlainLines(lines);
+}
+
+TEST(ReadPlayerTally, LastTurnPlacesAreWhereTheNumbersStand) {
+  GameLines g = SixPlayers();
+  g.player(1).lastTurn = "3001.5";
+  g.player(2).name = "Bo\nBo";  // a lone LF ends no line
+  g.player(2).lastTurn = "  3002.5 joined";
+  g.player(3).lastTurn = "\r\n3003.5";  // one line further down
+  g.player(4).lastTurn = "3004.5";
+  g.player(5).lastTurn = " \r\n\r\n\t3005.5";  // and two more
+  g.player(6).lastTurn = "3006.5";
+  const int32_t want[] = {5, 11, 18, 24, 32, 38};
+  const std::string bytes = g.Bytes();
+  TimeLines lines;
+  GameTally t = ReadAll(bytes, nullptr, &lines);
+  EXPECT_EQ(2, lines.start);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const PlayerSlot& slot = t.slots[i - 1];
+    EXPECT_EQ(3000.5 + i, slot.lastTurn);
+    EXPECT_EQ(bytes.find("300" + std::to_string(i) + ".5"), slot.lastTurnAt);
+    EXPECT_EQ(want[i - 1], lines.lastTurn[i - 1]);
+  }
+}
+
+TEST(ReadPlayerTally, LastTurnPlacesHoldPastTheFirstBuffer) {
+  GameLines g = SixPlayers();
+  g.player(3).unused = std::string(InputBufferSize, '-');
+  g.player(3).lastTurn = "3000.5";
+  const std::string bytes = g.Bytes();
+  TimeLines lines;
+  GameTally t = ReadAll(bytes, nullptr, &lines);
+  EXPECT_EQ(3000.5, t.slots[2].lastTurn);
+  EXPECT_GT(t.slots[2].lastTurnAt, InputBufferSize);
+  EXPECT_EQ(bytes.find("3000.5"), t.slots[2].lastTurnAt);
+  ExpectPlainLines(lines);  // however long, it is one line
 }
 
 TEST(ReadPlayerTally, CommendationsAndSetsKeepTheirLowEightBits) {
@@ -284,7 +376,9 @@
   g.Hold(6, 29, 29);
   g.territory(1).armies = "3";
   g.territory(29).armies = "4";
-  GameTally t = ReadAll(g.Bytes());
+  TimeLines lines;
+  GameTally t = ReadAll(g.Bytes(), nullptr, &lines);
+  ExpectPlainLines(lines);
   EXPECT_EQ(3, t.playerCount);
   EXPECT_EQ(4, t.slots[4].territories);
   EXPECT_EQ(3, t.slots[4].armies);
@@ -321,6 +415,13 @@
     ReadGameStart(in, t);
     ReadPlayerTally(in, t);
     EXPECT_TRUE(AtFileEnd(in));
+    // The times that the file still holds have their lines.
+    if (c.lines >= 2) {
+      EXPECT_EQ(2, LineAt(in, t.startTimeAt));
+    }
+    if (c.lines >= 5) {
+      EXPECT_EQ(5, LineAt(in, t.slots[0].lastTurnAt));
+    }
     CloseTextInput(in, AtGameClose);
     EXPECT_EQ(c.name, t.slots[0].name);
     EXPECT_EQ(c.lastTurn, t.slots[0].lastTurn);
@@ -342,7 +443,9 @@
   GameLines g = SixPlayers();
   g.tail = "12x\r\nNONE\r\n$$$\r\n";
   std::string next;
-  GameTally t = ReadAll(g.Bytes(), &next);
+  TimeLines lines;
+  GameTally t = ReadAll(g.Bytes(), &next, &lines);
+  ExpectPlainLines(lines);  // though the reading position has moved on
   EXPECT_EQ("12x", next);
   EXPECT_EQ(6, t.playerCount);
   EXPECT_EQ(42, t.slots[0].territories);
